The integer conversion tests hold refused texts to a weaker standard than accepted ones. Accepted texts go through both parseInteger and toInteger, but the refused table checks only the empty optional, and a single text is used to check the error toInteger raises. A toInteger that quietly returned a number for an out-of-range text would go unnoticed. Every refused text should also have to raise the error naming it. Please also cover incomplete signs and prefixes, malformed or oversized hexadecimal, and show that the message quotes the text unchanged, blanks included.

The opening comment says that accepted texts go through both parseInteger and toInteger, so the two have to agree. Refused texts get no such treatment. rejectsNonIntegers compares parseInteger(text) with std::nullopt and stops there. The only refused text that reaches toInteger is "B&5", in errorNamesTheText. The flaw is in the test logic itself: the table describes texts that are not integers, yet it holds only one of the two functions to that description.

This matters because the two functions report a refusal differently. parseInteger returns an empty optional, while toInteger returns a plain std::int32_t and has only an exception to signal failure. If toInteger ever stopped raising for some texts, its caller would receive an ordinary number and could not tell that anything was wrong. I have no reason to think it does so now, since its declaration promises the error for any text that is not an integer. The tests should nevertheless enforce that promise.

Take "$100000000", which is the "hex too large" row. Under the present check, parseInteger gives std::nullopt and the row passes. If toInteger returned 0 for the same text, the row would still pass, because toInteger is not called there. With the second comparison, errorOf would return an empty message for that faulty toInteger, the expected message would be "'$100000000' is not a valid integer value", and the row would fail. With a toInteger that keeps its promise, both comparisons hold.

For the expected value in rejectsNonIntegers I use ReaderError::notAnInteger(text).message(). Checking only that some message came back would be weaker, because a ReaderError about another matter would satisfy it. Adding a message column to the whole refused table would repeat the same sentence on each row and make the table harder to scan. Building the message from the fetched text keeps the rows short and still requires the error to name the exact text. The test then uses ReaderError directly, so it should include support/readererror.h itself and not depend on raisederror.h to bring it in.

That comparison has one limit. If toInteger builds its error through notAnInteger, as it probably does, a change of wording there would alter both sides at once and go undetected. The literal sentence in errorNamesTheText therefore has to stay. I turn that test into a small table of texts with their messages written out in full, and "B&5" keeps exactly the message it has today. The refused table then proves that the right error is raised, and the literal table fixes what it says.

The literal table should also show that the text is quoted as it stands. The text "  12 " is useful here: its trailing blank makes it a refusal, while its leading blanks are ones the conversion skips. The message must read "'  12 ' is not a valid integer value", with two blanks before the digits and one after. Under the present single case, a message built from a trimmed text would pass, because "B&5" has no blanks to lose. The text "%1" is another worthwhile row, since notAnInteger fills its message with QString::arg. The inserted text must survive as "'%1' is not a valid integer value" and must not be mistaken for a place to fill.

The refused rows also leave some spellings untried. The sign-only row uses "-", and the prefix rows beside it use "$" and "0x". The declared format also allows "+", "x" and upper-case prefixes, so I add "+", "x", "X" and "0X" on their own. I also add "-$" and "  -", where skipped blanks or a sign lead to nothing. All of these lack the digits that the format demands, so the refusal follows directly from the documented rules.

The remaining rows concern texts that begin correctly and then go wrong. "$1G", "x1g" and "0x1G" contain a letter that is not a hexadecimal digit, and "$1F " ends in a blank after otherwise good digits. "-$100000000" puts a sign before the value that is already refused as too large, and "+2147483648" does the same for a decimal value one above the largest int. I leave out a negative sign in front of a hexadecimal value that uses the top bit, because the documented format does not settle what that should give.

The opening comment has to change as well, since it would otherwise still say that one refused text is reused for the wording. It should say that both tables go through both functions and that a third table spells the error out. The existing refused rows and their empty-optional comparison stay, so no present check is loosened, and the conversion itself is not touched.

@@ -1,11 +1,13 @@
 /*
  * Runs a text-to-integer conversion over a table of texts it must accept and a table of texts it
- * must refuse. Accepted texts go through both parseInteger, with its optional result, and
- * toInteger, with a plain one, so the two have to agree. Refused texts must give an empty
- * optional, and one of them is used again to fix the wording of the error toInteger raises.
+ * must refuse. The texts of both tables go through parseInteger, with its optional result, and
+ * toInteger, with a plain one, so the two have to agree. A refused text must give an empty
+ * optional from the first and raise the error that names it from the second. A third table spells
+ * that error out, to fix its wording and to show that it quotes the text unchanged.
  */
 #include "support/integer.h"
 #include "support/raisederror.h"
+#include "support/readererror.h"
 
 #include <QTest>
 
@@ -16,6 +18,7 @@
     void parsesNumbers();
     void rejectsNonIntegers_data();
     void rejectsNonIntegers();
+    void errorNamesTheText_data();
     void errorNamesTheText();
 };
 
@@ -59,6 +62,13 @@
     QTest::newRow("sign only") << "-";
     QTest::newRow("prefix only") << "$";
     QTest::newRow("0x only") << "0x";
+    // The other spellings of a sign or a prefix need digits after them just the same.
+    QTest::newRow("plus only") << "+";
+    QTest::newRow("x only") << "x";
+    QTest::newRow("X only") << "X";
+    QTest::newRow("0X only") << "0X";
+    QTest::newRow("sign and prefix only") << "-$";
+    QTest::newRow("blanks then sign only") << "  -";
     QTest::newRow("letters") << "yes";
     QTest::newRow("decimal with hex digit") << "12a";
     // Leading blanks are skipped, but a tab is not.
@@ -69,16 +79,38 @@
     QTest::newRow("two signs") << "+-1";
     QTest::newRow("blank after sign") << "- 1";
     QTest::newRow("ampersand text") << "B&5";
+    // A good start does not save a text that goes wrong later.
+    QTest::newRow("dollar hex with other letter") << "$1G";
+    QTest::newRow("x hex with other letter") << "x1g";
+    QTest::newRow("0x hex with other letter") << "0x1G";
+    QTest::newRow("trailing blank after hex") << "$1F ";
+    // A sign does not bring a value that is too large back into range.
+    QTest::newRow("negative hex too large") << "-$100000000";
+    QTest::newRow("plus too large") << "+2147483648";
 }
 
 void IntegerTest::rejectsNonIntegers() {
     QFETCH(QString, text);
     QCOMPARE(parseInteger(text), std::nullopt);
+    QCOMPARE(errorOf([&text] { toInteger(text); }), ReaderError::notAnInteger(text).message());
+}
+
+void IntegerTest::errorNamesTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("ampersand") << "B&5" << "'B&5' is not a valid integer value";
+    // The conversion skips leading blanks, but the error quotes them with the rest of the text.
+    QTest::newRow("blanks around") << "  12 " << "'  12 ' is not a valid integer value";
+    QTest::newRow("sign and prefix") << "-$" << "'-$' is not a valid integer value";
+    QTest::newRow("out of range") << "2147483648" << "'2147483648' is not a valid integer value";
+    // The text is put into the message with QString::arg, which must leave this one alone.
+    QTest::newRow("place marker") << "%1" << "'%1' is not a valid integer value";
 }
 
 void IntegerTest::errorNamesTheText() {
-    QCOMPARE(errorOf([] { toInteger(QStringLiteral("B&5")); }),
-             QStringLiteral("'B&5' is not a valid integer value"));
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QCOMPARE(errorOf([&text] { toInteger(text); }), message);
 }
 
 QTEST_GUILESS_MAIN(IntegerTest)
